The wait for a card held by another process is not reliably bounded by SORVIT_LOCK_WAIT_MS. An alarm that arrives just before the process goes to sleep is lost, and a program started with SIGALRM blocked never gets one, so either can wait for as long as the holder keeps the card. The wait also cancels any real-time timer the program already had running. The limit should hold in these cases, and the program's own timer should keep its time. When the wait runs out, the failure should name whoever holds the card then, not the holder named when it began.

wait_for_lock promises to wait at most ms, and it relies on one SIGALRM to keep that promise. It installs an empty handler, arms ITIMER_REAL once with no interval, and then calls fcntl with F_SETLKW. The only thing that holds the wait to that limit is EINTR from that single alarm.

A single alarm is not enough. The handler wake does nothing, so a signal delivered between setitimer and the moment fcntl goes to sleep leaves no trace. The process then enters F_SETLKW with a spent timer and sleeps until the holder lets go or some unrelated signal arrives. The window is narrow, but a short SORVIT_LOCK_WAIT_MS on a busy machine makes it reachable. With a value of 1, the process only has to lose the processor for a millisecond at the wrong point.

The same window exists inside the loop. After a signal other than the alarm, the code asks getitimer whether time is left and goes back to fcntl if it is. If the alarm fires after that check and before the next sleep, it is lost in the same way.

The second hole is the signal mask. A blocked mask survives exec, so a parent that blocks SIGALRM passes that on to whatever it starts. The present code sets the handler but never looks at the mask. In such a process the alarm stays pending, fcntl is not interrupted, and the limit has no effect at all.

The third problem affects the rest of the program. ITIMER_REAL is one timer per process, and it too survives exec. The present code overwrites it, then sets it to none at the end, while only the handler is put back. A timer that was already running disappears without a word. I do not know that any caller runs one today, and probably none does, but a function that borrows a resource of the whole process should return all of it.

For the lost alarm I considered polling with F_SETLK and short sleeps. The comment on wait_for_lock argues against that: the kernel's queue is fair to each waiter, and retrying is not. Open file description locks would not help either, because they change who owns the lock, and holder_of depends on the kernel reporting a PID. So I keep F_SETLKW and make the alarm dependable instead.

The fix is to let the timer repeat. Its first expiry stays at the full wait, and after that it fires every 10000 µs. If the first alarm lands before fcntl sleeps, the next one interrupts it about 10 ms later. Since nothing fires before the limit, the timer never costs the waiter its place in the queue. A repeating timer always has time left, so getitimer can no longer say whether the wait is over. A deadline on CLOCK_MONOTONIC takes over that question, and it is also unaffected by a change of the system date.

I take the deadline before arming the timer, so the first alarm cannot arrive ahead of it. EINTR with the deadline still in the future means some other signal, and the loop waits on as it does now. EINTR at or after the deadline ends the wait. Errors other than EINTR still leave the loop at once, and a wait of 0 still returns EAGAIN before any of this machinery is touched.

Borrowing and returning the alarm become two small helpers, because the order of their steps matters. Borrowing stops the program's timer first, so an alarm of its own that is just due still reaches its own handler and not wake. Then the empty handler goes in and SIGALRM is unblocked. Returning stops the wait's timer first, then restores handler and mask, and only then re-arms the old timer with the time it has left. Its interval is kept as it was.

An old timer may fall due while the wait is in progress. Setting it_value to zero would cancel it, so in that case it is armed with 1 µs and fires right after the wait. This is a visible difference: a program started with a pending alarm and the default action for SIGALRM now ends when that alarm comes, where today the wait cancels it. That is what whoever set the alarm asked for, and closing the descriptor on exit frees the record lock. A timer that was not running stays stopped.

The failure message has a related weakness. lock_card asks for the holder once, before the wait, and reuses that text after it. If process 4100 releases the card and process 4200 takes it from the queue, the message still says the card is locked by process 4100, which may not even exist any more. I therefore ask the kernel again when the wait ends with EINTR. The lookup now fills a holder_text passed to it and leaves it alone when F_GETLK names nobody, so the name from the warning survives if the lock comes free at that very moment. The generic "another process" and "using" become the defaults of the struct, which gives the same warning as today when no PID is usable.

Take SORVIT_LOCK_WAIT_MS=2500 with one holder throughout. Today the timer is armed with 2 s and 500000 µs and no interval; with the new lines it has the same first expiry and an interval of 10000 µs, and the message still ends in "after 2500 ms". Now suppose the program also has a one-shot timer with 3 s to go. Today it is gone after the wait; with the new lines it is re-armed with roughly half a second. If it had only 1 s to go, it fires immediately after the wait.

lock_card also reads the environment twice, once for the wait and once for the message. I read it once into waited and use that for both, so the message reports the limit that was actually applied. The message texts and the return values stay as they are, and so does the single warning. change.cpp passes the result of lock_card straight back, so nothing there has to follow. The opening comment describes one timer that bounds the wait, so it needs to describe the deadline and the restored alarm instead.

A test should hold the lock in a child process and call lock_card with SIGALRM blocked and a wait of 200 ms: it must return -1 soon after that time, with SIGALRM still blocked. Another should arm a long ITIMER_REAL first and check that getitimer afterwards shows less time than before but not zero. A third should arm one that expires during the wait and check that the program's own handler runs afterwards. The change of holder needs two children that hand the lock over, with the failure text checked for the second one's PID. The lost alarm is hard to provoke on purpose, so for that case I rely on the repeating timer by reasoning.

@@ -2,8 +2,11 @@
  * Serialises work on a card between processes with an fcntl record lock on card-ID.lock in the
  * given folder. lock_card opens the file with checks and first tries the lock without waiting.
  * When another process holds it, lock_card warns and names the holder from the kernel and the
- * file. It then waits in F_SETLKW, bounded by a SIGALRM timer whose length comes from
- * SORVIT_LOCK_WAIT_MS. After taking the lock it writes "PID WHO" into the file for later waiters;
+ * file. It then waits in F_SETLKW until a deadline on the monotonic clock, whose distance comes
+ * from SORVIT_LOCK_WAIT_MS; a repeating SIGALRM timer interrupts the wait from then on. The
+ * program's own SIGALRM handler, mask and timer are put back after the wait. A wait that runs out
+ * names whoever holds the lock by then.
+ * After taking the lock it writes "PID WHO" into the file for later waiters;
  * unlock_card releases the lock by closing the descriptor. EXCLUSIVE takes a write lock, any other
  * mode a read lock.
  */
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,9 @@
 // 10 s by default. An environment value above 600000 ms falls back to the default rather than to
 // the maximum.
 constexpr unsigned DEFAULT_WAIT_MS = 10000, MAX_WAIT_MS = 600000;
+constexpr int64_t US_PER_S = 1000000;
+// How often the alarm repeats once the time is up, until the wait has ended.
+constexpr int64_t ALARM_REPEAT_US = 10000;
 
 flock range(lock_mode mode) {
     flock f{};
@@ -51,19 +58,17 @@
 
 // The holder in the way, as a waiter is told of it, and what it does.
 struct holder_text {
-    char text[160];
-    const char *doing;
+    char text[160] = "another process";
+    const char *doing = "using";
 };
 
-holder_text holder_of(int fd, lock_mode mode) {
+// Writes the present holder into *h.
+void find_holder(int fd, lock_mode mode, holder_text *h) {
     flock f = range(mode);
-    holder_text h;
-    snprintf(h.text, sizeof h.text, "another process");
-    h.doing = "using";
-    // F_GETLK reports a lock that would conflict. When there is none, or no usable PID, the
-    // generic text stands.
-    if (fcntl(fd, F_GETLK, &f) != 0 || f.l_type == F_UNLCK || f.l_pid <= 0) return h;
-    h.doing = f.l_type == F_WRLCK ? "changing" : "reading";
+    // F_GETLK reports a lock that would conflict. When there is none, or no usable PID, what *h
+    // said before stands.
+    if (fcntl(fd, F_GETLK, &f) != 0 || f.l_type == F_UNLCK || f.l_pid <= 0) return;
+    h->doing = f.l_type == F_WRLCK ? "changing" : "reading";
     char line[128] = "";
     ssize_t n = pread(fd, line, sizeof line - 1, 0);
     line[n > 0 ? n : 0] = '\0';
@@ -74,10 +79,9 @@
     const char *who = end && *end == ' ' && pid == f.l_pid ? end + 1 : "";
     size_t length = strcspn(who, "\n");
     if (length)
-        snprintf(h.text, sizeof h.text, "process %ld (%.*s)", static_cast<long>(f.l_pid),
+        snprintf(h->text, sizeof h->text, "process %ld (%.*s)", static_cast<long>(f.l_pid),
                  static_cast<int>(length), who);
-    else snprintf(h.text, sizeof h.text, "process %ld", static_cast<long>(f.l_pid));
-    return h;
+    else snprintf(h->text, sizeof h->text, "process %ld", static_cast<long>(f.l_pid));
 }
 
 // card-ID.lock, opened without following a link and without blocking.
@@ -102,34 +106,88 @@
 
 void wake(int) {}  // only to end the wait
 
+// Microseconds on the monotonic clock, which a change of the date does not move.
+int64_t now_us() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * US_PER_S + t.tv_nsec / 1000;
+}
+
+timeval to_timeval(int64_t us) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(us / US_PER_S);
+    t.tv_usec = static_cast<suseconds_t>(us % US_PER_S);
+    return t;
+}
+
+// The program's own use of SIGALRM, put aside while a wait needs the signal.
+struct alarm_state {
+    struct sigaction action;
+    sigset_t mask;
+    itimerval timer;
+    int64_t stopped_us;  // when its timer was stopped
+};
+
+// Makes SIGALRM end a system call. The program's timer is stopped first, so that an alarm of its
+// own never meets the empty handler.
+void borrow_alarm(alarm_state *before) {
+    itimerval none{};
+    setitimer(ITIMER_REAL, &none, &before->timer);
+    before->stopped_us = now_us();
+    struct sigaction alarm_action {
+    };
+    // An empty handler is still needed: SIGALRM's default action would end the process.
+    alarm_action.sa_handler = wake;  // no SA_RESTART: the wait ends with EINTR
+    sigemptyset(&alarm_action.sa_mask);
+    sigaction(SIGALRM, &alarm_action, &before->action);
+    // The program may have been started with SIGALRM blocked, and then no alarm would end the wait.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &before->mask);
+}
+
+// Cancels the wait's timer and puts the program's handler, mask and timer back.
+void return_alarm(const alarm_state &before) {
+    itimerval timer{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &before.action, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    timer = before.timer;
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return;  // none was running
+    const int64_t left = timer.it_value.tv_sec * US_PER_S + timer.it_value.tv_usec -
+                         (now_us() - before.stopped_us);
+    // An alarm that fell due during the wait comes right after it: a time of 0 would cancel it.
+    timer.it_value = to_timeval(left > 0 ? left : 1);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Waits for the lock in the kernel's queue of waiters (fair to each
 // waiter, unlike retrying), for at most ms: an alarm ends the wait. errno.
 int wait_for_lock(int fd, lock_mode mode, unsigned ms) {
     // A wait of 0 fails at once with EAGAIN, which the caller reports as still locked.
     if (ms == 0) return EAGAIN;
-    struct sigaction alarm_action {
-    }, before{};
-    // An empty handler is still needed: SIGALRM's default action would end the process.
-    alarm_action.sa_handler = wake;  // no SA_RESTART: the wait ends with EINTR
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, &before);
-    itimerval timer{}, none{};
-    timer.it_value.tv_sec = ms / 1000;
+    alarm_state before{};
+    borrow_alarm(&before);
+    const int64_t wait_us = static_cast<int64_t>(ms) * 1000;
+    const int64_t deadline = now_us() + wait_us;
+    itimerval timer{};
     // Example: 2500 ms becomes 2 s and 500000 µs.
-    timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    timer.it_value = to_timeval(wait_us);
+    // An alarm that comes just before fcntl sleeps ends nothing, so it repeats. None comes before
+    // the time is up, which would cost this waiter its place in the queue.
+    timer.it_interval = to_timeval(ALARM_REPEAT_US);
     setitimer(ITIMER_REAL, &timer, nullptr);
     flock f = range(mode);
     int error = 0;
     while (fcntl(fd, F_SETLKW, &f) != 0) {
         error = errno;
-        getitimer(ITIMER_REAL, &timer);
         // A signal other than the alarm: wait on while the time lasts.
-        if (error != EINTR || (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)) break;
+        if (error != EINTR || now_us() >= deadline) break;
         error = 0;
     }
-    // The timer is cancelled and the previous handler restored on every exit from the wait.
-    setitimer(ITIMER_REAL, &none, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
+    // The program has its own alarm back on every exit from the wait.
+    return_alarm(before);
     return error;
 }
 
@@ -152,17 +210,19 @@
     // A non-blocking try first. EACCES and EAGAIN are the two errors POSIX allows for a lock held
     // elsewhere.
     int error = fcntl(fd, F_SETLK, &f) == 0 ? 0 : errno;
-    holder_text holder{};
+    const unsigned waited = card_lock_wait_ms();
+    holder_text holder;
     if (error == EACCES || error == EAGAIN) {
-        holder = holder_of(fd, mode);
+        find_holder(fd, mode, &holder);
         report_warning("Waiting for card %s: %s is %s it\n", label_of(card_id).text, holder.text,
                        holder.doing);
-        error = wait_for_lock(fd, mode, card_lock_wait_ms());
+        error = wait_for_lock(fd, mode, waited);
+        // The card may have changed hands during the wait: the failure names its holder now.
+        if (error == EINTR) find_holder(fd, mode, &holder);
     }
     if (error) {
         // A whole number of seconds is shown in s, anything else in ms: 10000 gives "10 s", 2500
         // gives "2500 ms".
-        const unsigned waited = card_lock_wait_ms();
         if (error == EINTR || error == EACCES || error == EAGAIN)
             log_failure(log, "Card %s is still locked by %s after %u %s\n", label_of(card_id).text,
                         holder.text, waited % 1000 ? waited : waited / 1000,
